Photo captions lose text when a line is wider than its rectangle. A long word without a blank is printed as one line cut at the right edge. The block methods also treat it as not fitting, so text that would have room is dropped. Where a caption is cut, the line carrying the continuation mark gives up a fixed number of characters. That can be too few, so the mark still wraps or replaces the whole line. Text blocks should continue such words on further rows, and a cut line should give up only as much text as its mark needs. Other wrapped text must stay as it is.

The photo annex prints its captions through drawTextBlock and drawTwoPartTextBlock, and both take their lines from wrappedParagraphs. That method calls wrapText for each paragraph and appends the result unchanged. wrapText gives a part that is too wide for any line a line of its own and does not break it, as its comment says. So a line handed to the block methods can be wider than the rectangle it is meant for.

The visible effect is that the end of the word is missing, because drawing cuts text half an "X" past the right edge. The less obvious effect comes from the fit test. drawTwoPartTextBlock checks rect.contains on the measured rectangles, and that check fails for width just as it fails for height. A line that is too wide is therefore handled as if the rectangle were full.

An example shows how much this costs. Take a rectangle 100 pixels wide and 60 high, rows 15 high, and a word of 25 characters at 10 pixels each in the part after the "$". The word is one line 250 pixels wide, and the union of rectangles called grown includes it. The check then fails for the first line of the first part already, where i is 0, so the whole first part disappears without a mark, although it has room.

With the word broken, the same input gives rows of 10, 10 and 5 characters. Each row counts 14 pixels after the height is reduced by 1, so the second part takes 42 pixels. One line of the first part brings the total to 56, which is inside 60. The complete word is printed, and so is at least one line of the text above it.

The second weakness is the place of the mark. Both methods first try the line with the mark appended. If that does not fit, they chop mark.size() characters and append the mark again. This assumes that the removed characters are at least as wide as the mark, which a proportional font does not guarantee.

Suppose the mark has 7 characters and is 28 pixels wide, the rectangle is 100 pixels wide, and the line is 33 narrow letters of 3 pixels each. Chopping 7 letters leaves 26, which is 78 pixels, and with the mark 106. drawTwoPartTextBlock stores that line without measuring it again, so the mark wraps to an extra row for which no height was reserved. drawTextBlock does measure the shortened line, finds that it fails, and prints the mark alone. Searching by measure keeps 24 letters, because 72 plus 28 is exactly 100.

The guess can also be wrong in the other direction. If the letters are wide, 7 of them take far more room than the mark, and text is lost that could have stayed. I therefore want the longest start of the line that fits together with the mark, not just a fallback for the failing case. This means that some captions that are cut correctly today will show a few more characters before the mark, which is intended.

The obvious place to break words would be wrapText itself, but I leave it alone. The detailed list calls it directly with a limit of 2 lines, and firstLine is documented as giving the first line that wrapText would give. Breaking words there would change the list and would require the same rule in firstLine. wrappedParagraphs is private and feeds the block methods, so the rule belongs there, and the comment in wrapText can point to it. Switching the wrap flags to break anywhere is no better, since those flags are public in the header and the block methods count on one line per entry.

In wrappedParagraphs, a line that measures wider than width must be a single part, because wrapText joins parts only while the result fits. I break it only when its first character is a word character. A long run of blanks would otherwise turn into several blank rows. A run of punctuation may contain a "$", and a break just before it would make drawTwoPartTextBlock start the second part in the wrong place. A word cannot contain a "$", so breaking words is safe in this respect. Such runs of blanks or punctuation stay whole, as they are today.

Cuts must not fall inside a character. A combining mark belongs to the letter before it, and isWordCharacter already treats it that way. So I collect the allowed offsets with QTextBoundaryFinder in grapheme mode and search over their indices instead of over QChar positions. The same offsets serve the line before the mark, where chop can separate a letter from its combining mark today. QTextBoundaryFinder is part of Qt Core, so it needs one include and no new dependency.

Both searches can use largestFitting, which takes a guess, an upper limit and a predicate. For a word, the first guess comes from its average character width, and each later row starts from the count of the row before. For the marked line, the guess is the character count minus mark.size(), so the present rule survives as a starting point. A poor guess costs more measuring but does not change the result. The check for words that are too wide adds one measurement per wrapped line, which should be acceptable for captions.

Some narrow cases need a defined result. If not even one character fits in the width, a row still takes one character, because otherwise the loop would not advance. If the mark has no room beside any text, the search returns an empty start. drawTextBlock then checks the mark with its leading blank and falls back to blockMark() as it does now. The branch that draws a final line of one row without a mark keeps its condition and its output.

Two limits remain that I accept. The last piece of a broken word has a row to itself, and the following text starts on the next row, just as it follows a word that is too wide today. I also add no hyphen, because the word may be a number or an identifier, and a printed hyphen would look like part of it.

A test should draw a word several times wider than the rectangle and check that ink appears in the further rows and that none lies right of the clip. For the two-part block, it should put such a word after the "$" and check that the first part is still printed. A line of narrow letters that nearly fills the width should keep text before the mark in drawTextBlock, and in drawTwoPartTextBlock it should leave the second part inside the rectangle. The widths should be derived from textRect, so that the tests do not depend on the installed font.

@@ -19,6 +19,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 
 // Looked up in the context "PLVPrintDefects", not under this class's name; with another context
 // the lookup would miss its translation and return the German source.
@@ -94,7 +95,7 @@
         const QString part = text.mid(start, end - start);
         start = end;
         // A part too wide for any line gets one of its own and is not broken, so a returned line
-        // can be wider than width.
+        // can be wider than width. For the text blocks, wrappedParagraphs breaks such a word.
         if (textRect(painter, part).width() > width) {
             if (!current.isEmpty())
                 lines << current;
@@ -251,6 +252,59 @@
     return line + ellipsis;
 }
 
+namespace {
+// The offsets at which text can be cut without splitting a character from its combining marks or
+// a surrogate pair. The first is 0 and the last the length, so entry n ends the first n characters.
+QVector<int> characterEnds(const QString& text)
+{
+    QVector<int> ends = {0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary())
+        ends << next;
+    return ends;
+}
+
+// Cuts a word into rows that fit in width. A row takes at least one character, even if that one
+// is too wide, so that the loop always advances.
+QStringList brokenToWidth(QPainter& painter, int width, const QString& word)
+{
+    const QVector<int> ends = characterEnds(word);
+    const int last = ends.size() - 1;
+    // The first guess comes from the word's average character width; each later row starts from
+    // the count of the row before.
+    const int wordWidth = std::max(PLVPrintTextFitting::textRect(painter, word).width(), 1);
+    int count = int(double(last) * width / wordWidth);
+    QStringList rows;
+    int done = 0;
+    while (done < last) {
+        const int from = ends.at(done);
+        auto fits = [&](int length) {
+            const QString row = word.mid(from, ends.at(done + length) - from);
+            return length == 0 || PLVPrintTextFitting::textRect(painter, row).width() <= width;
+        };
+        count = std::max(largestFitting(count, last - done, fits), 1);
+        rows << word.mid(from, ends.at(done + count) - from);
+        done += count;
+    }
+    return rows;
+}
+
+// The longest start of line for which fits holds once mark is appended; empty if there is none.
+QString startBeforeMark(const QString& line, const QString& mark,
+                        const std::function<bool(const QString&)>& fits)
+{
+    if (fits(line + mark))
+        return line;
+    const QVector<int> ends = characterEnds(line);
+    const int last = ends.size() - 1;
+    auto startFits = [&](int count) {
+        return count == 0 || fits(line.left(ends.at(count)) + mark);
+    };
+    // The mark takes the room of roughly as many characters as it has itself.
+    return line.left(ends.at(largestFitting(last - mark.size(), last, startFits)));
+}
+}
+
 QStringList PLVPrintTextFitting::wrappedParagraphs(QPainter& painter, int width,
                                                    const QString& text)
 {
@@ -262,8 +316,14 @@
         // An empty paragraph keeps its place as an empty line.
         if (wrapped.isEmpty())
             lines << QString();
-        else
-            lines << wrapped;
+        for (const QString& line : wrapped) {
+            // A line that is too wide is a single part. Just words are broken: blanks would give
+            // blank rows, and a "$" among punctuation could come to stand at the start of a row.
+            if (textRect(painter, line).width() > width && isWordCharacter(line.at(0)))
+                lines << brokenToWidth(painter, width, line);
+            else
+                lines << line;
+        }
     }
     return lines;
 }
@@ -317,18 +377,15 @@
             // If not even the first line fits, the first part is dropped without a mark, since
             // there is no line to carry it.
             if (i > 0) {
-                QString previous = first.at(i - 1) + mark;
-                QRect previousRect = lineRect(painter, rect.left(), previousY, rect.width(),
-                                              previous);
-                previousRect.setHeight(previousRect.height() - 1);
-                // The mark made the line wrap or leave the rectangle, so it takes the place of as
-                // many characters at the line's end.
-                if (!rect.contains(previousRect)) {
-                    previous = first.at(i - 1);
-                    previous.chop(mark.size());
-                    previous += mark;
-                }
-                first[i - 1] = previous;
+                // The mark can make the line wrap or leave the rectangle; the line then gives up
+                // as much of its end as the mark needs.
+                auto fits = [&](const QString& candidate) {
+                    QRect marked = lineRect(painter, rect.left(), previousY, rect.width(),
+                                            candidate);
+                    marked.setHeight(marked.height() - 1);
+                    return rect.contains(marked);
+                };
+                first[i - 1] = startBeforeMark(first.at(i - 1), mark, fits) + mark;
             }
             first = first.mid(0, i);
             break;
@@ -388,20 +445,17 @@
             const QRect r = textRect(painter, last).translated(rect.left(), nextY);
             drawTextLine(painter, QRect(rect.left(), nextY, rect.width(), r.height()), last);
         };
-        QString shortened = next;
-        shortened.chop(mark.size());
         // When next is the last line and one row high, nothing follows that a mark could stand
-        // for, so it is drawn as it is, even if it did not fit. Otherwise the choices run from the
-        // most text to the mark alone.
+        // for, so it is drawn as it is, even if it did not fit.
         if (i + 2 == lines.size()
-            && lineRect(painter, rect.left(), nextY, rect.width(), next).height() <= markHeight)
+            && lineRect(painter, rect.left(), nextY, rect.width(), next).height() <= markHeight) {
             drawLast(next);
-        else if (fits(next + mark))
-            drawLast(next + mark);
-        else if (fits(shortened + mark))
-            drawLast(shortened + mark);
-        else
-            drawLast(blockMark());
+            return;
+        }
+        // Otherwise as much of it as fits goes before the mark, and if nothing fits the mark
+        // stands alone.
+        const QString marked = startBeforeMark(next, mark, fits) + mark;
+        drawLast(fits(marked) ? marked : blockMark());
         return;
     }
 }
